When a test that compares a whole game image fails, the report prints only the beginning of both byte arrays. The tables lie hundreds of kilobytes further in, so the two printed values look the same and the failure does not say which byte is wrong. For the checks after Save, Save As, a cancelled merge and closing with unsaved edits, a failure should give the offset, the table entry stored there, and the actual and expected values. It should also report a wrong file length. What these checks accept must stay exactly the same.

These four tests read the image back from the scratch directory and pass it to QCOMPARE with a second QByteArray. That is the right check, because it catches a stray write anywhere in the file as well as a missing one. The weakness is in what it reports. QTest prints only the beginning of a long QByteArray, and the tables these tests edit start at 0x37627 for damage and 0x6B373 for health. For a failed save, the report therefore shows two identical prefixes and says they are not the same.

Take saveWritesTheEdits and suppose the health byte of slot 7 is 0x10 on disk after Open. The test flips it with 0x5A, so the expected image holds 0x4A at 0x6B37A. If Save lost that one edit, the present check would fail and print the same leading bytes twice. Finding the cause would then mean adding temporary output or opening the scratch image in a debugger. With the new check, the failure reads "0x6B37A (health of 07) is 0x10, not 0x4A", which names the setter to look at first.

The helper, imageDifference, returns a description of the differences, or an empty string when the arrays are equal. It begins with a plain equality test and returns at once in that case, so a passing check costs about what it costs today. Past that point, either the lengths differ or some byte within the shared length differs, so the description cannot be empty. Checking that it is empty is therefore exactly as strict as the QCOMPARE it stands in for.

The obvious alternative is to keep QCOMPARE and compare short slices around each table. That would give readable output, but it would stop noticing writes outside the slices, which loosens the tests. Another option is to compare the description with an empty string through QCOMPARE. QTest shortens long strings as well, though, so a list of several bytes could be cut off. QVERIFY2 with qPrintable, which this test class already uses for a box text, prints the description as its message, and the macro stays in the test body, so the reported line is still the line of the failing check.

An offset alone still leaves the reader doing arithmetic, so tableByteAt turns it into a table entry. It walks the places that TablePlaces.h numbers and compares fileOffsetOfPlace with the offset. Reusing that header keeps the tests from holding a second copy of the table layout. The walk covers at most 549 places and runs only for bytes that are about to be listed, so its cost does not matter.

Some bytes have two meanings: the health of slots F3 to FF is the same storage as the damage byte of slots 00 to 0C. The damage edit in saveWritesTheEdits, on slot 9, falls in that range. Naming only one of the two would mislead, so such a byte is reported as "health of FC, damage byte of 09" at 0x6B46F. An offset that belongs to no table is labelled "outside the tables", which is useful in itself because it points to a write that should not have happened.

Save As needs one more piece of information. A .sfc copy lacks the 0x200 bytes of the copier header, so every table lies 0x200 lower in it, and slot 7's health is at 0x6B17A. With the offsets of a headered image, that byte would be labelled as outside the tables. The helper therefore takes a places::Layout, with Headered as the default, and the copy check passes Headerless for a .sfc target. The expected bytes are still edited.mid(0x200) or edited, as before.

The amount of output needs a limit. A copy written with the header left in would be shifted by 0x200 and would differ at nearly every offset, so listing every byte would flood the log. The helper lists the first eight differing bytes and then gives the number of the rest. Eight is enough for the five bytes that saveWritesTheEdits changes. A length mismatch comes first in the message, since in the shifted case it is the real explanation and the listed bytes are only a consequence. An image that reads back empty is reported as 0 bytes long.

In closingAsksAboutUnsavedEdits the check stays under the saveFails condition, because that row deletes the image and leaves nothing to compare. In saveMergesChangesOnDisk only the Cancel branch compares the whole file; the other branch compares single bytes, and QCOMPARE already reports those clearly. The last comparison in saveAsEditsTheNewFile is about whether two images are equal at all, with a boolean as the expected value, so a list of differences would not fit there and I leave it alone.

No new test row is needed, because the same data rows exercise the same conditions. What they should pin down is unchanged: the image on disk equals the expected bytes, in length and in content. To check the wording, I can temporarily alter one expected byte in saveWritesTheEdits and read the failure. A shared byte and a byte in the .sfc copy are worth trying the same way, since those are the two cases where a label could be wrong.

@@ -51,6 +51,54 @@
 QByteArray withByte(QByteArray bytes, qsizetype offset, char value) {
     bytes[offset] = value;
     return bytes;
+}
+
+// `value` in capital hex digits, filled up with zeros to `digits` of them.
+QString hexText(qsizetype value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The table entry at a file offset, such as "health of 3C". A byte that is both a health and a
+// damage byte gets both names.
+QString tableByteAt(qsizetype offset, places::Layout layout) {
+    for (std::size_t place = 0; place < places::count; ++place) {
+        if (qsizetype(places::fileOffsetOfPlace(place, layout)) != offset)
+            continue;
+        if (places::isDamageTableByte(place))
+            return QStringLiteral("damage table byte %1").arg(place);
+        QStringList names;
+        if (places::isHealth(place))
+            names.append("health of " + hexText(places::healthSlot(place), 2));
+        if (places::isDamageByte(place))
+            names.append("damage byte of " + hexText(places::damageSlot(place), 2));
+        return names.join(", ");
+    }
+    return QStringLiteral("outside the tables");
+}
+
+// How an image differs from the expected one, or nothing when they are equal. QCOMPARE prints
+// only the beginning of a long array, and the tables lie far behind that.
+QString imageDifference(const QByteArray& actual, const QByteArray& expected,
+                        places::Layout layout = places::Layout::Headered) {
+    if (actual == expected)
+        return {};
+    // An image shifted by a copier header differs nearly everywhere; the first bytes will do.
+    constexpr qsizetype mostListed = 8;
+    QStringList found;
+    if (actual.size() != expected.size())
+        found.append(QStringLiteral("%1 bytes long, not %2")
+                         .arg(actual.size())
+                         .arg(expected.size()));
+    qsizetype differing = 0;
+    for (qsizetype offset = 0; offset < qMin(actual.size(), expected.size()); ++offset)
+        if (actual[offset] != expected[offset] && ++differing <= mostListed)
+            found.append(QStringLiteral("0x%1 (%2) is 0x%3, not 0x%4")
+                             .arg(hexText(offset, 5), tableByteAt(offset, layout),
+                                  hexText(Byte(actual[offset]), 2),
+                                  hexText(Byte(expected[offset]), 2)));
+    if (differing > mostListed)
+        found.append(QStringLiteral("and %1 more").arg(differing - mostListed));
+    return found.join("; ");
 }
 
 // Subwindows are matched by the object name of the form they hold, in subWindowList order; a
@@ -436,7 +484,8 @@
     }
     // No box of any kind: the save went through without a question or an error.
     QVERIFY(answerer.boxes.isEmpty());
-    QCOMPARE(session.dir.imageBytes(), expected);
+    const QString difference = imageDifference(session.dir.imageBytes(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Save As writes the image with the edits to a new file in the layout its
@@ -495,12 +544,18 @@
         QCOMPARE(answerer.boxes.size(), buttons.size());
     }
     // Only the Save answer writes the open image; the copy rows and Cancel leave it as opened.
-    QCOMPARE(session.dir.imageBytes(), written == "image" ? edited : original);
+    const QString difference =
+        imageDifference(session.dir.imageBytes(), written == "image" ? edited : original);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     if (written == "copy") {
         QFile file(targetPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // A .sfc copy is the edited image without its first 0x200 bytes, the copier header.
-        QCOMPARE(file.readAll(), target.endsWith(".sfc") ? edited.mid(0x200) : edited);
+        const bool headerless = target.endsWith(".sfc");
+        const QString copyDifference =
+            imageDifference(file.readAll(), headerless ? edited.mid(0x200) : edited,
+                            headerless ? places::Layout::Headerless : places::Layout::Headered);
+        QVERIFY2(copyDifference.isEmpty(), qPrintable(copyDifference));
     }
     // The [*] placeholder is where Qt shows the modified mark; the title names the file now being
     // edited.
@@ -605,7 +660,8 @@
     if (answer == "Cancel") {
         QCOMPARE(session.core.getEnemyHealth(0x3C), mine);
         // Disk still holds exactly what the other program wrote.
-        QCOMPARE(session.dir.imageBytes(), outside);
+        const QString difference = imageDifference(session.dir.imageBytes(), outside);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     } else {
         const Byte expected = mineSaved ? mine : theirs;
         QCOMPARE(session.core.getEnemyHealth(0x3C), expected);
@@ -710,9 +766,12 @@
              closes ? QStringList({"DamageTableForm", "EnemyStatsForm"}) : QStringList());
     // With the image deleted there is nothing to compare; slot 0's health byte sits at
     // enemyHealthOffset itself.
-    if (!saveFails)
-        QCOMPARE(session.dir.imageBytes(),
-                 saved ? withByte(before, Core::enemyHealthOffset, char(health)) : before);
+    if (!saveFails) {
+        const QString difference = imageDifference(
+            session.dir.imageBytes(),
+            saved ? withByte(before, Core::enemyHealthOffset, char(health)) : before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     QCOMPARE(session.core.getEnemyHealth(0), edited ? health : Byte(health ^ 1));
 }
 
